The date field tests never press keys the way a user does. Their step lists do not follow the focus that the rules hand on, so every move between fields is spelled out by hand. A test can therefore pass although typing a date straight through would go wrong. The tests should cover keyboard entry where the focus follows the rules: a whole date typed in one go, separators, surplus digits, backspace, a refused day or month typed again, an impossible day corrected, and the up-down used after the focus has moved.

The comment at the top of the file states the limit plainly: `run()` does not act on a focus request, so a list must spell out each enter and leave itself. Each list therefore carries its author's idea of where the focus goes. If the rules sent the focus somewhere else, the list would still call `Enter()` on the field that the author had in mind.

That matters because handing on the focus is a central promise of `TDateFields`. `Change()` returns the field that the focus moves on to once a day or a month is full, and `Leave()` returns the field that takes the focus back after a wrong number or an impossible day. Both results are meant to be obeyed by a frame. I want some tests in which they are obeyed, so that the two promises are checked together with the field texts and the date.

The up-down shows the difference well. Take an empty frame with the list `enter(F::DayField)`, `type(F::DayField, "12")`, `up()`. Today nothing acts on the request for the month, the day stays marked, and the step turns "12" into "13". A user who presses 1, 2 and the up arrow is already in the month by then. With the focus followed, the same input leaves the day at "12" and gives the month "01".

The obvious candidate is to make `run()` follow every focus request. I decide against it. Existing lists already contain their own enters and leaves, so each move would happen twice, and the tests that compare the requested focus would no longer look at a bare request. The present rows are useful exactly because they isolate single calls. A separate kind of action leaves them alone and adds the other view beside them.

So I add an action `Keys` that carries a string of key presses, and a helper `keys()` that builds it like its neighbours. It needs no field, because a key goes to whichever field has the focus. This is the same reason for which `Up` and `Down` leave `field` at `NoField`, so the comment on that member has to name all three and mention that the keys can move the mark themselves.

The work sits in `pressKeys()`, placed before `run()`. It asks `Marked()` for the current field instead of keeping a second record of the focus. `Enter()` makes a field the target of the up-down, and each move in `pressKeys()` ends in an `Enter()`, so the mark and the focus agree. If a list presses an acceptable key before entering a field, `Text()` gets -1, its `at()` throws, and the test fails instead of quietly doing nothing.

Each key first passes `AcceptsChar()`, as it should in a frame. A separator is thus dropped before it reaches a text, and "12.04.1971" ends like "12041971". A digit is appended only while the text is shorter than `MaxLength()`, since an edit box with a length limit takes no more. Backspace removes the last character, and in an empty field it changes nothing. In these cases without a change, `Change()` is not called, because the user has changed no text.

When `Change()` names another field, `pressKeys()` calls `Leave()` with the flag for a focus that stays in the frame. If `Leave()` returns `NoField`, the focus goes to the field that `Change()` named. Otherwise it goes to the field that `Leave()` wants back. Then `Enter()` is called once for the result. A real frame may briefly enter the next field before it is sent back. I skip that detour, because it probably adds only control events and would tie the tests to a toolkit's event order.

A refused day shows how the parts meet. Starting from 12.04.1971, I press backspace twice and then 3, 2, 0, 5. At "32" the day is full, so `Change()` asks for the month, but `Leave()` refuses the number, empties the day and asks for the day back. The 0 and the 5 then land in the day, not in the month. The result is "05", "04", "1971", the date 5 April 1971, and the focus in the month.

I start the refusals from a complete date on purpose. The header describes a wrong number as refused, but it does not spell out how a wrong day is ordered against two fields that are still empty. With a complete date there is no such doubt. The month gets the same treatment with 13 followed by 07, which must end as 12 July 1971 with the focus in the year. One more row stops right after the 32, so that the empty text and the kept date are pinned too.

For plain typing the table begins small. One digit stays in the day. "120" puts "12" in the day and "0" in the month, and this row would fail if the focus did not move. Eight digits fill the three fields, yet the date is still 0, because a date settles only when a field is left and the year has not been left. A ninth digit finds the year full. After the frame is left, "05031960" must give 5 March 1960 and no marked field.

A single digit does not fill a day or a month, so a user who types 5 and then 3 has to move on by hand. I keep one row for that, with explicit leaves and enters between the keys. It shows that the new action mixes with the old ones in one list, and it ends in the same date and the same padded texts as "05031960".

The 31st of February deserves a test of its own, because it needs two looks at the object. After "31022001" and a leave to the outside, the day is empty, the date is 0 and the day is asked for. The second list enters the field that the first one returned, instead of naming it again, and presses 2 and 8. That must settle 28 February 2001 and move the focus to the month, with "02" and "2001" still in place.

The up-down table gains two rows: the month stepped after a full day, and the day stepped after a refused 32, where the empty field gives "01". The checks in that table's loop then also confirm the mark and that stepping leaves the date alone. Beyond that, only the comment at the top has to change, since it would be wrong to say that `run()` acts on no focus request. Each expectation rests on what the header promises, so I expect the rules themselves to need no change.

@@ -3,8 +3,9 @@
  * date results, where the focus goes and how the up-down steps. Most tests are tables whose rows
  * each start from a new object, so no state passes from row to row. Where a row is a sequence of
  * user steps, run() feeds it to the object and the test compares the texts, the date and the
- * outcome of the last step. run() does not act on a focus request, so a list must spell out each
- * enter and leave itself.
+ * outcome of the last step. Among the steps only keys() acts on a focus request, leaving the one
+ * field and entering the other; around the remaining steps a list must spell out each enter and
+ * leave itself.
  */
 #include "dialogs/common/datefields.h"
 
@@ -33,9 +34,10 @@
         LeaveOutside, // the focus leaves the frame
         Up, // an arrow of the up-down
         Down,
+        Keys, // the keys in `text` are pressed where the focus is, '\b' being backspace
     } kind;
-    // Up and Down leave this at NoField, since a step applies to the field marked by an earlier
-    // Enter.
+    // Up, Down and Keys leave this at NoField, since they apply to the field marked by an earlier
+    // Enter or by the keys themselves.
     int field = F::NoField;
     std::string text;
 };
@@ -47,6 +49,38 @@
     int focus = F::NoField; // where the last action sent the focus
     bool stepped = false; // the last up-down step was taken
 };
+
+// Presses the keys one by one at the end of the field that has the focus, and follows the focus
+// wherever the rules send it. Returns where the last key sent the focus.
+int pressKeys(TDateFields& fields, const std::string& keys)
+{
+    int focus = F::NoField;
+    for (const char key : keys) {
+        focus = F::NoField;
+        if (!TDateFields::AcceptsChar(static_cast<unsigned char>(key)))
+            continue;
+        // Every move below ends in Enter(), so the marked field is the one with the focus. With no
+        // field entered yet, Text() throws and the test fails.
+        const int field = fields.Marked();
+        std::string text = fields.Text(field);
+        const bool erases = key == '\b';
+        // Backspace in an empty field and a digit in a full one change nothing.
+        if (erases ? text.empty() : static_cast<int>(text.size()) >= TDateFields::MaxLength(field))
+            continue;
+        if (erases)
+            text.pop_back();
+        else
+            text.push_back(key);
+        const int next = fields.Change(field, text, static_cast<int>(text.size()));
+        if (next == F::NoField)
+            continue;
+        // A field that refuses its number takes the focus back, so the next key lands there again.
+        const int back = fields.Leave(field, true);
+        focus = back == F::NoField ? next : back;
+        fields.Enter(focus);
+    }
+    return focus;
+}
 
 // Runs the actions as the frame would: entering and leaving fields, moving on when the rules
 // say so.
@@ -72,6 +106,9 @@
         case Action::LeaveOutside:
             out.focus = fields.Leave(a.field, false);
             break;
+        case Action::Keys:
+            out.focus = pressKeys(fields, a.text);
+            break;
         case Action::Up:
         case Action::Down:
             // Step() returns whether the number moved and takes the focus by reference, because a
@@ -106,6 +143,10 @@
 Action down()
 {
     return { Action::Down, F::NoField, {} };
+}
+Action keys(const char* text)
+{
+    return { Action::Keys, F::NoField, text };
 }
 
 // A complete date typed field by field, leaving each for the next and the last one for outside.
@@ -248,6 +289,73 @@
     }
 }
 
+// Here the lists enter the first field only and the rules carry the focus on, except where a
+// single digit leaves a field unfilled.
+TEST(DateFields, KeysCarryTheFocusThroughTheFields)
+{
+    struct Case
+    {
+        const char* name;
+        TDateTime start;
+        std::vector<Action> actions;
+        const char* day;
+        const char* month;
+        const char* year;
+        TDateTime date; // still `start` until a field is left with a complete date
+        int marked; // the field that has the focus in the end
+    } cases[] = {
+        { "one digit stays in the day", 0, { enter(F::DayField), keys("1") }, "1", "", "", 0, F::DayField },
+        { "the third digit lands in the month", 0, { enter(F::DayField), keys("120") }, "12", "0", "", 0,
+            F::MonthField },
+        { "eight digits fill the fields", 0, { enter(F::DayField), keys("12041971") }, "12", "04", "1971", 0,
+            F::YearField },
+        { "separators are passed over", 0, { enter(F::DayField), keys("12.04.1971") }, "12", "04", "1971", 0,
+            F::YearField },
+        { "a ninth digit finds the year full", 0, { enter(F::DayField), keys("120419712") }, "12", "04", "1971", 0,
+            F::YearField },
+        { "backspace takes back a digit", 0, { enter(F::DayField), keys("3\b12") }, "12", "", "", 0, F::MonthField },
+        { "leaving the frame settles the date", 0,
+            { enter(F::DayField), keys("05031960"), leaveOutside(F::YearField) }, "05", "03", "1960",
+            core::EncodeDate(1960, 3, 5), F::NoField },
+        { "single digits are left by hand", 0,
+            { enter(F::DayField), keys("5"), leaveInside(F::DayField), enter(F::MonthField), keys("3"),
+                leaveInside(F::MonthField), enter(F::YearField), keys("1960"), leaveOutside(F::YearField) },
+            "05", "03", "1960", core::EncodeDate(1960, 3, 5), F::NoField },
+        { "a refused day keeps the focus", kKnownDate, { enter(F::DayField), keys("\b\b32") }, "", "04", "1971",
+            kKnownDate, F::DayField },
+        { "a refused day is typed again", kKnownDate, { enter(F::DayField), keys("\b\b3205") }, "05", "04", "1971",
+            core::EncodeDate(1971, 4, 5), F::MonthField },
+        { "a refused month is typed again", kKnownDate, { enter(F::MonthField), keys("\b\b1307") }, "12", "07",
+            "1971", core::EncodeDate(1971, 7, 12), F::YearField },
+    };
+    for (const Case& c : cases) {
+        TDateFields fields('.');
+        fields.SetDate(c.start);
+        run(fields, c.actions);
+        EXPECT_EQ(fields.Text(F::DayField), c.day) << c.name;
+        EXPECT_EQ(fields.Text(F::MonthField), c.month) << c.name;
+        EXPECT_EQ(fields.Text(F::YearField), c.year) << c.name;
+        EXPECT_EQ(fields.Date(), c.date) << c.name;
+        EXPECT_EQ(fields.Marked(), c.marked) << c.name;
+    }
+}
+
+TEST(DateFields, AnImpossibleDayIsCorrectedFromTheKeyboard)
+{
+    TDateFields fields('.');
+    Outcome out = run(fields, { enter(F::DayField), keys("31022001"), leaveOutside(F::YearField) });
+    EXPECT_EQ(out.focus, F::DayField);
+    EXPECT_EQ(fields.Text(F::DayField), "");
+    EXPECT_EQ(fields.Date(), 0.0);
+    // Goes on in the field that was asked for; the month and the year are still there.
+    out = run(fields, { enter(out.focus), keys("28") });
+    EXPECT_EQ(out.focus, F::MonthField);
+    EXPECT_EQ(fields.Text(F::DayField), "28");
+    EXPECT_EQ(fields.Text(F::MonthField), "02");
+    EXPECT_EQ(fields.Text(F::YearField), "2001");
+    EXPECT_EQ(fields.Date(), core::EncodeDate(2001, 2, 28));
+}
+
 // In an empty field the first step fills in a number instead of moving one: up gives "01", down
 // gives the maximum, "31" or "12", and the year gives "1950" either way. From then on a step adds
 // or subtracts one and stops at the ends of the range without wrapping.
@@ -273,6 +381,10 @@
         { "down from a year", kKnownDate, { enter(F::YearField), down() }, F::YearField, "1970", true },
         { "typed number moves the up-down", kKnownDate, { enter(F::MonthField), type(F::MonthField, "9"), up() },
             F::MonthField, "10", true },
+        { "a full day hands the up-down to the month", 0, { enter(F::DayField), keys("12"), up() }, F::MonthField,
+            "01", true },
+        { "a refused day keeps the up-down", kKnownDate, { enter(F::DayField), keys("\b\b32"), up() }, F::DayField,
+            "01", true },
         { "no step past the last day", 0, { enter(F::DayField), type(F::DayField, "31"), up() }, F::DayField, "31",
             false },
         { "no step below the first month", 0, { enter(F::MonthField), type(F::MonthField, "1"), down() }, F::MonthField,
